When RunBender gives up while one of the resources it names still has a build queued or running, that resource can outlive the call. It is then reported as "still registered" although nobody holds it. Later scenes should start from an empty registry, so give such builds a reasonable, bounded time to finish and be deleted. Resources that are still referenced must be reported without delay, as today.

RunBender ends with a single manager.DeleteDaemon() and then immediately looks up every entry of made. That assumes one deletion step removes everything released so far. The resource manager promises less: a released resource whose build is queued or running is not taken, stays registered and goes in a later step. With only one step here, such a resource is still found by GetResource. It gets the "is still registered" line, ok becomes false, and the resource is left for the next scene. The success path probably avoids this because the figure has been built and drawn by then. The exposed paths are probably the early failures, where the loaded figure is released soon after it was queued.

Take kFigurePath released while its build is still queued, so its reference count is 0. Today the step skips it, the lookup finds it, and "bender: figures/bender is still registered" is printed, which blames a leak that does not exist. With the new behaviour the count of 0 marks it as waiting for deletion. RunBender sleeps one millisecond, runs another step and checks again. The first step after the build has returned deletes the figure, so the final check prints nothing for it. The return value is still false in that case if the scene itself failed.

I considered calling WaitBuild on the figure before it is released. That covers only the one resource I wait on, while a checkerboard texture the figure loads may have a build of its own in flight. WaitBuild also returns as soon as the build-end bit is set, which can be slightly before the build itself has returned, so a single step could still skip the resource. The manager's own description offers repeated steps until GetResource no longer finds the key, and that handles both situations at the place where the check already is.

The reference count separates the two reasons for a leftover. A count of 0 means nobody holds the resource, so waiting makes sense. A count of 1 or more means something still holds it, and more steps alone do not help. If only such entries remain, the loop does not start and they are reported at once, exactly as now. I also cap the wait at five seconds, because an unreferenced resource could stay for another reason, and a demo that hangs is worse than one that reports. After the cap the existing message still appears. The list made has to be declared before the first step so that the loop and the final check use the same entries.

A run in which the first step removes everything finds no entry, never sleeps and returns what it returns today. A test should pin down that case, plus a release during a slow build that ends with an empty registry and no message. A deliberately held reference should still give the message and false without the five-second delay.

@@ -3,11 +3,13 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <zorvo/zorvo.h>
 #include <zorvo/core/NameHash.h>
@@ -388,9 +390,7 @@
 bool RunBender(BenderImage& image) {
     image = BenderImage();
     bool ok = WriteFiles() && RenderLoaded(image);
-    // Whatever the figure and the editable figure held (shaders, textures) goes with them.
     zorvoResourceManager& manager = zorvoResourceManager::Instance();
-    manager.DeleteDaemon();
     const struct {
         const char* name;
         uint32_t type;
@@ -400,6 +400,23 @@
         {kFrameName, TypeRenderTarget},      {"bender/eye", TypeCamera},
         {"environmentset", TypeEnvironment},
     };
+    // Released, but kept by the deletion step: its build is still queued or running.
+    const auto unreferencedLeft = [&] {
+        return std::any_of(std::begin(made), std::end(made), [&](const auto& key) {
+            const zorvoResource* resource = manager.GetResource(key.name, key.type, 1);
+            return resource && resource->ReferenceCount() <= 0;
+        });
+    };
+    // Whatever the figure and the editable figure held (shaders, textures) goes with them. A
+    // scene that failed early may have released a resource before its build returned; only a
+    // later step deletes that one, so steps run until it is gone or the time is up.
+    constexpr std::chrono::seconds kDeleteWait(5);
+    const auto deadline = std::chrono::steady_clock::now() + kDeleteWait;
+    manager.DeleteDaemon();
+    while (unreferencedLeft() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        manager.DeleteDaemon();
+    }
     for (const auto& key : made) {
         if (manager.GetResource(key.name, key.type, 1)) {
             std::printf("bender: %s is still registered\n", key.name);
